The transmit path of the tunnel device repeats its drop handling at each failure: a failed copy, a frame shorter than an Ethernet header, and a refused seal. Keep that handling in one place so the cases cannot drift apart, with counters and results unchanged.

Three failures in the transmit function mean the same thing: the frame is lost, `tx_dropped` goes up by one, the buffer is freed and the stack gets `NETDEV_TX_OK`. The present code spells this out in two ways. The `skb_copy_expand` failure does all of it inline, while the `ETH_HLEN` check and the `ferrel_seal` failure each increment the counter and then jump to `free`. A new failure case has to remember the increment, and forgetting it would go unnoticed.

I put a `drop` label directly above `free`, so that it increments `tx_dropped` and falls through to the existing release and return. Moving the increment under `free` itself would be shorter, but it would be wrong. The IPv6 branch also jumps to `free` and does not count the frame, and that difference has to survive. A comment at the new label says so. A helper function would also work, but the function already uses a cleanup label, so a second one fits better.

The copy failure needs the most care, because it happens before `skb = copy`. At that point `skb` is still the frame the stack passed in, and `dev_consume_skb_any` has not run on it. The shared exit therefore frees the original exactly once, with the same `dev_kfree_skb_any` call as today. The two later failures happen after the assignment, so for them the exit frees the copy.

Take a 10-byte frame whose copy succeeds. Today it fails the `ETH_HLEN` check of 14, adds one to `tx_dropped`, frees the copy and returns `NETDEV_TX_OK`; through `drop` it does the same. A 60-byte frame with `h_proto` set to `ETH_P_IPV6` is logged and freed with `tx_dropped` unchanged, both before and after. Tests should pin down these two inputs, plus a failed allocation and a refused seal, checking that the counter rises by exactly one in each of those failures and that no buffer leaks or is freed twice.

@@ -172,32 +172,29 @@
 	copy = skb_copy_expand(skb, skb_headroom(skb) + FERREL_TUN_HLEN, tailroom, GFP_ATOMIC);
 	if (!copy) {
 		pr_err("FERREL: skb_copy_expand failed\n");
-		priv->stats.tx_dropped++;
-		dev_kfree_skb_any(skb);
-		return NETDEV_TX_OK;
+		goto drop;
 	}
 	dev_consume_skb_any(skb);
 	skb = copy;
 
-	if (skb->len < ETH_HLEN) {
-		priv->stats.tx_dropped++;
-		goto free;
-	}
+	if (skb->len < ETH_HLEN)
+		goto drop;
 	proto = ((const struct ethhdr *)skb->data)->h_proto;
 	if (proto == htons(ETH_P_IPV6)) {
 		pr_info("FERREL: IPv6 packet not supported, dropped\n");
 		goto free;
 	}
 	skb_pull(skb, ETH_HLEN);
-	if (sealing && !ferrel_seal(skb)) {
-		priv->stats.tx_dropped++;
-		goto free;
-	}
+	if (sealing && !ferrel_seal(skb))
+		goto drop;
 	saddr = READ_ONCE(priv->tun_local_ip);
 	daddr = READ_ONCE(priv->tun_remote_ip);
 	ferrel_push_headers(skb, saddr, daddr, proto);
 	ferrel_output(skb, dev, saddr, daddr);
 	return NETDEV_TX_OK;
+drop:
+	/* An IPv6 frame goes straight to free: it is not counted. */
+	priv->stats.tx_dropped++;
 free:
 	dev_kfree_skb_any(skb);
 	return NETDEV_TX_OK;
